The name benchmarks exercise the dpkg status file only through `readInstalledPackages`. The stanza reader, which also takes apt's extended_states, and the Debian version comparison read the same kind of outside input, yet neither can be run here, and no hostile file is aimed at them. Please add two commands, `stanzas FILE` and `versions FILE`, which run them over a file and print one line of counts. `make DIR` should also write a huge extended_states file and a status file of very long, nearly equal versions. The usage message should name every command, including `remnants`. Existing commands and generated files must stay as they are.

The status side of this program has one entry point today. The `status` command calls `readInstalledPackages`, counts the callbacks and prints the number. The callback receives a `std::string_view` with a package name and nothing else, so whatever it costs to keep a version, an architecture or an automatic-installation mark never appears in a measurement.

`PackageStatusReader.h`, which this file already includes, declares more than that. `readPackageStanzas` hands out a whole `PackageStanza` under the same size, line and package limits, and it serves both dpkg's status file and apt's extended_states. `compareDebianVersions` then orders strings that come straight from those files. Both handle outside input, so a bounded cost matters for them as much as for the name reader. The old-kernel finding of the deep report probably relies on them, but the need for a benchmark doesn't depend on that.

The generated input is the second half of the gap. `makeStatus` gives every package the line "Version: 1.0", so comparing any two of its versions finishes after three characters and says nothing about the worst case. None of its stanzas carries an Auto-Installed field either. Two new commands over the present files would therefore run, but would measure the easy path only.

I want two separate commands rather than one. With `stanzas`, time and memory belong to the reader; with `versions`, the comparison comes on top of the same read. Running both on one file then lets me subtract one from the other, which a combined command would hide. Extending the `status` output is the other obvious route, but the script that drives this program may read that line, so I leave it alone.

For `versions` the tempting design is to collect all versions and sort them. I decide against it for two reasons. Keeping them all would hold tens of megabytes, so peak memory would describe the benchmark and not the code under test. A sort also needs a consistent ordering, and if the comparison ever had a fault, `std::sort` would have undefined behaviour instead of reporting a wrong count. Comparing each version with the one before it needs a single kept string and does a linear number of comparisons.

The hostile version must fit the reader's line limit of 8 * 1024 bytes, because a longer line is probably dropped and would test nothing. I build it from "1.0", 4,000 tildes, 4,000 digits "1" and one last digit. With "Version: " in front, the line has 8,013 bytes. The tildes exercise the special ordering rule, and the digit run is far too long for any built-in integer type. Since two neighbours differ only in the last digit, the comparison has to go through the whole string to find the answer.

The number of stanzas follows from the file limit of 64 << 20 bytes, which is 67,108,864. One such stanza takes at most 8,061 bytes, so 8,000 of them come to less than 64.5 million bytes and the whole file lies inside the limit. The extended_states file goes the other way: a million short stanzas, well beyond the limit of 100,000 packages, so it shows whether the reader stops there.

The results can be worked out in advance. In the versions file, package 0 ends in the digit 0, package 1 in 1, and package 10 in 0 again. Between packages 0 and 1 the version rises; between 9 and 10 it falls. Over 7,999 neighbouring pairs that should give 7200 rising, 0 equal and 799 falling. Today `versions` is not a known command, so the same call prints nothing and returns 2.

For the extended_states file, `stanzas` should report 100000 stanzas, 0 installed and 100000 automatic, provided the package limit counts stanzas as the header describes. No stanza there has a Status field, so `packageIsInstalled` gets an empty string, which has no third word and should count as not installed. An ordinary status file gives the reverse picture, with installed packages and no automatic ones.

Writing these files needs the same loop that `makeStatus` has now: append stanzas to a string, write it once it exceeds 8 MiB, and write the rest at the end. Copying that loop twice would be poor, so I move it into a helper, `writeStanzas`, which takes the path, the count and a function that gives stanza `i`. The helper needs `<functional>`. The text `makeStatus` builds for each package and the threshold for each write stay the same, so the bytes of its status files stay the same too.

The error path needs a little care. At present a failed open or write in `makeStatus` ends in `fail(folder)`, and the message names the folder. If the helper called `fail` itself it would name the status file instead, which is a needless change of output. It therefore returns false and leaves `errno` as the failing call set it, and each caller chooses the name. After a failed write the descriptor stays open, as it does now, which is harmless because the caller ends the program at once.

A few smaller cases remain. `versions` skips a stanza without a version, so running it on extended_states gives three zeros instead of comparing empty strings. A file that cannot be opened gets the same " (not read)" suffix that `status` prints. The usage message omits `remnants` even though the program accepts it, and since that message has to grow anyway, it should list the full set. The comment at the top of the file gets the two new commands as well.

The pinned expectations should be the two result lines above, plus the status files of `make` being byte for byte what they were. `make` will need roughly 120 MB more disk space for the two new files. I still have to check how the driving script picks its inputs: it probably names them one by one, in which case the new files are simply unused until it is extended.

@@ -4,6 +4,8 @@
 //
 //   bench_names make DIR        the hostile files below DIR
 //   bench_names status FILE     installed packages of a dpkg status file
+//   bench_names stanzas FILE    stanzas of a status file or of apt's extended_states
+//   bench_names versions FILE   the same, each version compared with the one before
 //   bench_names entry FILE...   desktop entries
 //   bench_names remnants DIR STATUS   the remnant phase of a deep run over a
 //                               home in DIR with 200 candidate folders, with
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "DeepInspection.h"
@@ -37,6 +40,24 @@
     ::close(fd);
 }
 
+// Writes stanzas 0 to `count` - 1, as `stanza` gives them, to `path`, some
+// megabytes at a time. False, with errno as the failed call left it, when the
+// file cannot be written; the caller then ends the program.
+bool writeStanzas(const std::string& path, int count, const std::function<std::string(int)>& stanza) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    std::string text;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count) text += stanza(i);
+        if (text.size() > (8u << 20) || i == count) {
+            if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+            text.clear();
+        }
+    }
+    ::close(fd);
+    return true;
+}
+
 // A dpkg admin folder whose status file names `packages` packages, each in
 // `status`.
 void makeStatus(const std::string& folder, int packages, const std::string& status) {
@@ -44,19 +65,11 @@
     ::mkdir((folder + "/info").c_str(), 0755);
     ::mkdir((folder + "/updates").c_str(), 0755);
     writeAll(folder + "/available", "");
-    const int fd = ::open((folder + "/status").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail(folder);
-    std::string text;
-    for (int i = 0; i <= packages; ++i) {
-        if (i < packages)
-            text += "Package: pkg" + std::to_string(i) + "\nStatus: " + status +
-                    "\nVersion: 1.0\nArchitecture: amd64\nDescription: package\n\n";
-        if (text.size() > (8u << 20) || i == packages) {
-            if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail(folder);
-            text.clear();
-        }
-    }
-    ::close(fd);
+    const bool written = writeStanzas(folder + "/status", packages, [&](int i) {
+        return "Package: pkg" + std::to_string(i) + "\nStatus: " + status +
+               "\nVersion: 1.0\nArchitecture: amd64\nDescription: package\n\n";
+    });
+    if (!written) fail(folder);
 }
 
 void make(const std::string& dir) {
@@ -64,6 +77,19 @@
     makeStatus(dir + "/million", 1'000'000, "install ok installed");  // about 100 MB
     // None installed: read up to the size cap.
     makeStatus(dir + "/million-removed", 1'000'000, "deinstall ok config-files");
+    // apt's extended_states, every package a dependency: far beyond the package cap.
+    const bool states = writeStanzas(dir + "/million-states", 1'000'000, [](int i) {
+        return "Package: pkg" + std::to_string(i) + "\nArchitecture: amd64\nAuto-Installed: 1\n\n";
+    });
+    if (!states) fail("million-states");
+    // Versions just short of the line cap that differ in their last digit
+    // only; the whole file stays below the size cap.
+    const std::string shared = "1.0" + std::string(4'000, '~') + std::string(4'000, '1');
+    const bool longVersions = writeStanzas(dir + "/long-versions", 8'000, [&](int i) {
+        return "Package: pkg" + std::to_string(i) + "\nStatus: install ok installed\nVersion: " + shared +
+               std::to_string(i % 10) + "\n\n";
+    });
+    if (!longVersions) fail("long-versions");
     const int status = ::open((dir + "/huge-status").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (status < 0 || ::ftruncate(status, 1'000'000'000) != 0) fail("huge-status");
     ::close(status);
@@ -76,6 +102,39 @@
     if (::mkfifo((dir + "/fifo.desktop").c_str(), 0644) != 0) fail("fifo");
     ::unlink((dir + "/link.desktop").c_str());
     if (::symlink("/dev/zero", (dir + "/link.desktop").c_str()) != 0) fail("link");
+}
+
+// The stanza reader alone, with every field it keeps.
+void stanzas(const std::string& file) {
+    std::size_t count = 0;
+    std::size_t installed = 0;
+    std::size_t automatic = 0;
+    const bool read = readPackageStanzas(file, [&](const PackageStanza& stanza) {
+        ++count;
+        installed += packageIsInstalled(stanza.status);
+        automatic += stanza.autoInstalled == "1";
+    });
+    std::printf("%s: %zu stanzas, %zu installed, %zu automatic%s\n", file.c_str(), count, installed, automatic,
+                read ? "" : " (not read)");
+}
+
+// The stanza reader and the version order. Only the version before is kept,
+// so that the peak memory is the reader's and not that of a list.
+void versions(const std::string& file) {
+    std::string previous;
+    std::size_t rising = 0;
+    std::size_t equal = 0;
+    std::size_t falling = 0;
+    const bool read = readPackageStanzas(file, [&](const PackageStanza& stanza) {
+        if (stanza.version.empty()) return;
+        if (!previous.empty()) {
+            const int order = compareDebianVersions(previous, stanza.version);
+            ++(order < 0 ? rising : order > 0 ? falling : equal);
+        }
+        previous = stanza.version;
+    });
+    std::printf("%s: versions %zu rising, %zu equal, %zu falling%s\n", file.c_str(), rising, equal, falling,
+                read ? "" : " (not read)");
 }
 
 // A deep run whose walk has nothing to walk: its time is the remnant phase.
@@ -107,7 +166,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_names make DIR | status FILE | entry FILE...\n");
+        std::fprintf(stderr,
+                     "usage: bench_names make DIR | status FILE | stanzas FILE | versions FILE | entry FILE... | "
+                     "remnants DIR STATUS\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -117,6 +178,10 @@
         std::size_t count = 0;
         const bool read = readInstalledPackages(argv[2], [&](std::string_view) { ++count; });
         std::printf("%s: %zu installed packages%s\n", argv[2], count, read ? "" : " (not read)");
+    } else if (command == "stanzas") {
+        stanzas(argv[2]);
+    } else if (command == "versions") {
+        versions(argv[2]);
     } else if (command == "remnants" && argc == 4) {
         remnants(argv[2], argv[3]);
     } else if (command == "entry") {
